The metrics page can state things the report never said. A signal row whose "number" is null or text goes out as 0, which reads as a measurement. A registration row whose "valueKey" the page does not recognise goes out as 0 for every state. A known signal, registration or attachment row that simply has no usable number or key vanishes without a trace. Such rows should get no sample of their own. When the row is neither Unknown nor redacted, a gauge named diag_value_unmapped should name the row, its key and the reason, so monitoring can tell a reporting gap from a quiet modem.

The comment at the top of the file sets the rule that an Unknown value is no sample at all, because a gauge of a made-up number would be a guess. diag_value_unknown then says which row is missing and why. That covers rows the report itself marks as Unknown. It does not cover rows that carry a value which the page cannot turn into a sample, and for those the present code either invents a number or says nothing.

The first case is in writeSignals. It tests row.contains(QStringLiteral("number")) and then writes toDouble() of that member. contains() only says that the member exists, while toDouble() returns 0 for anything that is not a JSON number. A row named RSSI with "number" set to null therefore yields diag_rssi_dbm with value 0. For a received signal strength in dBm that is a plausible-looking but badly wrong reading, and it is exactly the guess the top comment rules out.

The second case is in writeRegistration, and the comment above kRegistrationStates already admits it: a key that is not listed matches no entry, so its domain goes out with 0 for all the states. The loop skips the domain only when the key is empty. Suppose the PS row carries a key such as IDS_LANG_REG_EMERGENCY, which the table does not hold. Today that gives five samples for domain="ps", all 0, although the help text promises 1 for the state the modem is in.

The third case is silence. A registration row without a key, an attachment row with a key other than the two tested, and a signal row without "number" all leave their sample out. Leaving it out is right, but someone reading the page cannot distinguish that from a report that has no such row. The Unknown gauge does not help, because it skips every row whose "unknown" flag is not set.

I want one answer for all three: write a sample only when the row really supports it, and otherwise record the row for a new family, diag_value_unmapped. Its shape follows diag_value_unknown, with value 1 and labels that identify the row and the reason. Its name has to be stable, since dashboards and alerts query it. I add a key label as well, because for an unlisted key the key itself is what a maintainer needs in order to extend the table.

An alternative is an extra "other" value for the state label of diag_registration_state. It would repair the sum over the states, but it would add a sixth series to every domain even when nothing is wrong, and it would do nothing for the signal rows. Reusing diag_value_unknown is also tempting. Its help text, however, says that the value is Unknown, and here the dialog does show a value. Mixing the two would make an existing gauge mean something new to whoever already alerts on it.

For the signals, the test becomes isDouble() on the "number" member. It accepts any JSON number, so a row with -97.5 still gives -97.5, and a real 0 still gives 0. With null, the gauge has its family header and no sample, and the page gains a diag_value_unmapped sample with row="RSSI", an empty key if the row has none, and reason="no_number". A number given as text takes the same path; I do not parse it, since the shape of that text is not something the page should guess.

For registration I look up the table entry for the key first. If there is one, the loop over the table runs as before and writes 1 for that entry and 0 for the others, so IDS_LANG_ROAMING in the PS row still gives roaming 1 and four zeros. If there is none, the domain is skipped and the row is recorded. With the made-up emergency key, the five zeros are replaced by one sample with row="PS network registration", the key itself and reason="unlisted_key". An empty key is recorded as "no_key", because the remedy lies in the report and not in the table.

The attachment gauge already tests both of its keys by name, so its sample needs no correction. It only lacks the record, and it takes the same two reasons as the registration rows. I fetch the row once and keep it, because recording needs the name and the flags as well as the key.

Not every row without a sample belongs in the new family. A missing row is normal, since a modem on one technology probably has no rows for the others, so an absent row must stay silent. An Unknown row is already named by diag_value_unknown, and a redacted row is withheld on purpose. knownValue tests exactly these three conditions today, so I move them into a small predicate that both places share, which keeps the two notions of a known row from drifting apart.

There is a useful consequence for Unknown registration rows. If such a row carries an unlisted key, today it still produces five zeros, against the help text that says the gauge is absent while Unknown. Afterwards the domain is simply absent, and diag_value_unknown alone explains it. I leave one behaviour untouched: a row that is flagged Unknown and still has a real number or a listed key keeps its sample, because changing that is a separate question about what the report means.

The records have to be collected while the other families are being written, and they can only go out afterwards. The samples of an OpenMetrics family must stay together, so a diag_value_unmapped sample cannot be slipped between two signal gauges. A list filled by writeSignals and writeRegistration and written after writeUnknown respects that. It also leaves the existing families in their present order. The row names looked up are all different and each is looked up once, so no two samples in the new family share a label set.

Readers of the page will notice three things: the new family, whose header appears even when it has no samples; the disappearance of false zeros for unusable numbers; and the disappearance of all-zero registration domains. The signature of MetricsPage::render stays the same, so the host session, which renders a freshly read report for its metrics server, needs no change. An empty report finds no rows at all and therefore gains only header lines.

Tests should pin a null "number" and a text "number" on RSSI, each with no diag_rssi_dbm sample and one unmapped sample with no_number, next to a genuine 0 that still goes out. They should also cover an unlisted and a missing registration key, and an unlisted attachment key. The negative cases matter as much: an absent row, an Unknown row and a redacted row must leave diag_value_unmapped without samples, and a listed key must still give its five state samples.

@@ -1,6 +1,7 @@
 // OpenMetrics text of a report. Only values the dialog shows go out, read from the same rows as the
 // JSON report; an Unknown value is no sample at all (a gauge of a made-up number would be a guess), and
-// diag_value_unknown says which row is missing and why.
+// diag_value_unknown says which row is missing and why. A row that has a value the page cannot turn into
+// its sample is left out in the same way, and diag_value_unmapped names it.
 #include "MetricsPage.h"
 
 #include <QJsonArray>
@@ -41,8 +42,8 @@
     const char* name;
 };
 
-// A key that is not listed here matches no entry, so its domain would go out with 0 for all the
-// states.
+// A key that is not listed here has no state label: its domain goes out without samples, and
+// diag_value_unmapped names the row and the key, which is the hint to add an entry.
 const State kRegistrationStates[] = {
     {"IDS_LANG_NOT_REGISTERED", "not_registered"}, {"IDS_LANG_REGISTERED", "registered"},
     {"IDS_LANG_REGISTERING", "searching"},         {"IDS_LANG_REG_DENIED", "denied"},
@@ -143,27 +144,76 @@
     return QJsonObject();
 }
 
+// True for a row that is in the report and is neither Unknown nor redacted.
+bool isKnown(const QJsonObject& row)
+{
+    return !row.isEmpty() && !row.value(QStringLiteral("unknown")).toBool() &&
+           !row.value(QStringLiteral("redacted")).toBool();
+}
+
 // The shown text of a known row, empty otherwise.
 QString knownValue(const QList<QJsonObject>& rows, const char* name)
 {
     const QJsonObject row = rowNamed(rows, name);
     // A redacted row counts as not known, so its "value" text does not reach a label.
-    if (row.isEmpty() || row.value(QStringLiteral("unknown")).toBool() || row.value(QStringLiteral("redacted")).toBool())
+    if (!isKnown(row))
         return QString();
     return row.value(QStringLiteral("value")).toString();
 }
 
-void writeSignals(Writer* writer, const QList<QJsonObject>& rows)
+QString keyOf(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("valueKey")).toString();
+}
+
+// A known row that the page has no sample for. The reason is a fixed word, not a text for people.
+struct Unmapped
+{
+    QString row;
+    QString key;
+    const char* reason;
+};
+
+// Rows that are absent, Unknown or redacted are passed over: the first are normal, diag_value_unknown
+// names the second, and the third are withheld on purpose.
+void noteUnmapped(QList<Unmapped>* unmapped, const QJsonObject& row, const char* reason)
+{
+    if (isKnown(row))
+        unmapped->append(Unmapped{row.value(QStringLiteral("name")).toString(), keyOf(row), reason});
+}
+
+// For the rows that are read by their key: tells a key without an entry from no key at all.
+void noteUnmappedKey(QList<Unmapped>* unmapped, const QJsonObject& row)
+{
+    noteUnmapped(unmapped, row, keyOf(row).isEmpty() ? "no_key" : "unlisted_key");
+}
+
+void writeSignals(Writer* writer, const QList<QJsonObject>& rows, QList<Unmapped>* unmapped)
 {
     for (const Gauge& gauge : kSignalGauges) {
         const QJsonObject row = rowNamed(rows, gauge.row);
         writer->family(gauge.family, "gauge", gauge.help, gauge.unit);
-        if (row.contains(QStringLiteral("number")))
-            writer->sample(gauge.family, row.value(QStringLiteral("number")).toDouble());
-    }
-}
-
-void writeRegistration(Writer* writer, const QList<QJsonObject>& rows)
+        // toDouble() gives 0 for a null or a text, which would read as a measurement, so only a
+        // JSON number becomes a sample.
+        const QJsonValue number = row.value(QStringLiteral("number"));
+        if (number.isDouble())
+            writer->sample(gauge.family, number.toDouble());
+        else
+            noteUnmapped(unmapped, row, "no_number");
+    }
+}
+
+// The entry of kRegistrationStates for the key, nullptr when it is empty or not listed.
+const State* registrationState(const QString& key)
+{
+    for (const State& state : kRegistrationStates) {
+        if (key == QLatin1String(state.key))
+            return &state;
+    }
+    return nullptr;
+}
+
+void writeRegistration(Writer* writer, const QList<QJsonObject>& rows, QList<Unmapped>* unmapped)
 {
     writer->family("diag_registration_state", "gauge",
                    "1 for the registration state the modem is in, 0 for the others; absent while Unknown.");
@@ -174,23 +224,29 @@
     } domains[] = {{"CS network registration", "cs"}, {"PS network registration", "ps"}};
     for (const auto& domain : domains) {
         // With "IDS_LANG_ROAMING" in the PS row, the loop below writes five samples for
-        // domain="ps": roaming is 1 and the other four are 0. A missing row or key skips the
-        // domain.
-        const QString key = rowNamed(rows, domain.row).value(QStringLiteral("valueKey")).toString();
-        if (key.isEmpty())
+        // domain="ps": roaming is 1 and the other four are 0. A missing row, or a key that is
+        // missing or not listed, skips the domain.
+        const QJsonObject row = rowNamed(rows, domain.row);
+        const State* current = registrationState(keyOf(row));
+        if (!current) {
+            noteUnmappedKey(unmapped, row);
             continue;
+        }
         for (const State& state : kRegistrationStates) {
-            writer->sample("diag_registration_state", key == QLatin1String(state.key) ? 1 : 0,
+            writer->sample("diag_registration_state", &state == current ? 1 : 0,
                            {{QStringLiteral("domain"), QLatin1String(domain.domain)},
                             {QStringLiteral("state"), QLatin1String(state.name)}});
         }
     }
     writer->family("diag_ps_attached", "gauge", "1 when the modem is attached to the packet domain, 0 when not.");
-    const QString attached = rowNamed(rows, "PS network attachment").value(QStringLiteral("valueKey")).toString();
+    const QJsonObject attachment = rowNamed(rows, "PS network attachment");
+    const QString attached = keyOf(attachment);
     // Both keys are tested by name, so any other key, or none, leaves the sample out instead of
     // being reported as 0.
     if (attached == QLatin1String("IDS_LANG_ATTACHED") || attached == QLatin1String("IDS_LANG_NOT_ATTACHED"))
         writer->sample("diag_ps_attached", attached == QLatin1String("IDS_LANG_ATTACHED") ? 1 : 0);
+    else
+        noteUnmappedKey(unmapped, attachment);
 }
 
 void writeUnknown(Writer* writer, const QList<QJsonObject>& rows)
@@ -202,6 +258,19 @@
         writer->sample("diag_value_unknown", 1,
                        {{QStringLiteral("row"), row.value(QStringLiteral("name")).toString()},
                         {QStringLiteral("reason"), row.value(QStringLiteral("reason")).toString()}});
+    }
+}
+
+// Comes after the writers that fill the list, since the samples of a family have to stay together.
+void writeUnmapped(Writer* writer, const QList<Unmapped>& unmapped)
+{
+    writer->family("diag_value_unmapped", "gauge",
+                   "1 for each row whose value is known but has no sample on this page, with its key and why.");
+    for (const Unmapped& entry : unmapped) {
+        writer->sample("diag_value_unmapped", 1,
+                       {{QStringLiteral("row"), entry.row},
+                        {QStringLiteral("key"), entry.key},
+                        {QStringLiteral("reason"), QLatin1String(entry.reason)}});
     }
 }
 }
@@ -230,8 +299,10 @@
         const QString model = knownValue(rows, cdma ? "Hardware Version" : "Device name");
         writer.sample("diag_modem_present", 1, {{QStringLiteral("model"), model}});
     }
-    writeSignals(&writer, rows);
-    writeRegistration(&writer, rows);
+    QList<Unmapped> unmapped;
+    writeSignals(&writer, rows, &unmapped);
+    writeRegistration(&writer, rows, &unmapped);
     writeUnknown(&writer, rows);
+    writeUnmapped(&writer, unmapped);
     return writer.finish();
 }
